The moderation tests leave gaps in the rules they cover. The sender bound and the text cut are tried at fixed values, 2 lines and 12 characters, whatever lengths and counts the simulated ledger holds, so an off-by-one cut could go unnoticed. The console report of dropped lines is checked for one sender alone. A listed sender is tested only together with a listed block. Nothing shows that a spoilt take-down list works again once it is repaired under a running engine. Please cover these cases and keep the existing checks, because site owners depend on these rules.

The combined moderation test runs the engine once with WALL_MAX_LINES_PER_SENDER at 2 and WALL_MAX_MESSAGE_LENGTH at 12, with one block hash and one sender on the take-down list. It then walks the ledger messages and predicts what the page should hold. The prediction is sound, but it is tied to that single combination of settings. Any further combination would need a second copy of the walk.

The cut is the clearest gap. The check compares the presence of the ellipsis with `characters > 12`, and that is the right comparison. It only tells a correct engine from one that cuts at `>=` if some shown text has exactly 12 characters, and nothing asserts that one does. The final `EXPECT_GE(cut, 1)` proves only that some longer text was cut.

Suppose the shown texts have 5, 9, 13 and 30 characters. With the limit at 12, an engine that cuts at `>=` marks the same two texts as a correct one, so the present test passes for both. If the limit is 13 instead, the correct engine leaves the 13-character text whole and the faulty one marks it. The limit therefore has to come from the ledger, not from a constant.

I take the shortest text of more than 12 characters and use its length as the limit. The present test already requires a shown text above 12, so such a length exists in the same range of heights. One run uses that length and a second uses one less. Every message is shown in both runs, so the texts of exactly that length change from whole to cut, and the second run must count strictly more cuts than the first.

The sender bound gets the same treatment. If the busiest sender has 7 messages, a bound of 7 must drop nothing, and a bound of 6 must drop exactly one of that sender's messages. Because the present test asserts at least 3 messages for that sender, one below its count is still at least 2. The plural "message lines" after the bound therefore stays correct in the expected text.

The report of dropped lines is the next gap. When a message is over the bound, the loop counts it only if its sender is `flooder`, and a single summary line is expected afterwards. If another sender also exceeds the bound, its messages are checked as absent from the page, but its report is never checked. I count drops per sender, expect one summary for each of those senders, and compare the number of summaries with the number of senders that lost lines.

That last comparison rests on the engine writing one summary line per sender. The present text ends in "of sender" followed by one address, so this is very probably how it works. The comparison also means that a sender within its bound must not be reported, which the present checks do not establish.

The listed sender needs a run of its own. The blocked hash is the first message from anyone but the flooder, and the listed sender is the first other address in key order. Those two can belong together, and the bound of 2 is active at the same time. I list only the busiest sender and set the bound to that sender's count, so no message can be over the bound and the list alone decides what is missing.

To support these runs I turn the body of the combined test into a function that takes the rules and the messages, performs one pass on a fresh site, checks the result and returns the drops and the cuts. A parameterised test would also avoid the copying, but the edge cases compare two runs with each other, which is simpler with returned values. The combined test keeps its selection of block and sender and still asserts at least one drop for the flooder and at least one cut.

A function that returns a value cannot use the fatal `ASSERT_` macros, since they expand to a plain return. The wait for the sleep line, the stop and the take-down command therefore use `EXPECT_` inside it. The same conditions still fail the test; the function merely carries on and may report follow-up failures too. I include standard error in the message of the wait so that a failed start is easier to diagnose.

One more check fits naturally into the cut loop. A line that ends in an ellipsis could still hold the complete text in front of it, and the present comparison would accept that. For texts above the limit I also require that the line does not contain the whole text. I do not pin how many characters remain before the ellipsis, because whether the mark itself counts towards the limit still has to be checked in the engine.

The test for the malformed list stops once the spoilt list has been through one pass. Its comment and console check say that the last good list stays in force, but an engine that ignored the file from then on would pass as well. For an owner who corrects a typo that matters, because a later take-down would silently have no effect until a restart.

I extend that test while the same engine is running. After the second sleep line I keep the page, run the existing checks on `messages[0]` and `messages[1]` against it, and then write a valid list with both hashes. The engine should announce `messages[1]` as taken down and push a commit for one line, since `messages[0]` was never on the page. The final page and the remote copy must equal the kept page without that one line. The leading comment in the repaired file is safe, because the spoilt file also starts with a comment and the error names line 2.

For the refused start I add that the remote log still holds only "Initial site". The test already expects an unchanged page, an unchanged progress file and empty standard output, so this completes the claim that nothing happens. The extra passes cost some time, since each one starts a node and an engine on a new site, but separate sites ensure that one run's page cannot affect the next.

@@ -1,6 +1,6 @@
 // Moderation with the real wall-engine binary against the simulated node, real git (a bare
 // repository as the remote), the real jekyll and the real wall-tool: the take-down list, the
-// bound on one sender's lines and the cut of long texts.
+// bound on one sender's lines and the cut of long texts, the last two also right at their limits.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -159,91 +159,181 @@
   EXPECT_EQ(readFile(site.wallPage()), expected);
 }
 
-TEST(Moderation, leavesListedBlocksAndSendersOffBoundsASenderAndCutsLongTexts) {
+// One set of moderation rules: the entries of the take-down list (block hashes and senders), the
+// most lines of one sender in a pass, and the most characters of a text that stands whole.
+struct Rules {
+  std::vector<std::string> listed;
+  int lines;
+  std::size_t characters;
+};
+
+// What the rules did to the messages: the lines dropped over the bound, by sender (a sender that
+// lost none has no entry), and the number of texts cut.
+struct Outcome {
+  std::map<std::string, int> dropped;
+  int cut = 0;
+};
+
+// Counts UTF-8 characters rather than bytes by skipping continuation bytes (10xxxxxx). For
+// example, "é" is the bytes C3 A9; A9 & C0 is 0x80, so the pair counts as 1.
+std::size_t characterCount(const std::string& text) {
+  std::size_t characters = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters;
+}
+
+std::map<std::string, int> messagesPerSender(const std::vector<LedgerMessage>& messages) {
+  std::map<std::string, int> perSender;
+  for (const LedgerMessage& message : messages) ++perSender[message.sender];
+  return perSender;
+}
+
+// The sender with the most messages. Because the comparison is strict, a tie keeps the sender that
+// comes first in the map's key order.
+std::string busiestSender(const std::map<std::string, int>& perSender) {
+  std::string busiest;
+  for (const auto& [sender, count] : perSender)
+    if (busiest.empty() || count > perSender.at(busiest)) busiest = sender;
+  return busiest;
+}
+
+// Runs one pass of the engine under `rules` on a fresh site and checks the page and the console
+// against them. `messages` are those of heights 981 to 1000 with at most 20 blocks per momentum.
+Outcome moderate(const Rules& rules, const std::vector<LedgerMessage>& messages) {
   SimNodeProcess sim({"--start-height", "1000", "--max-blocks", "20"});
   const TempSite site;
   const fs::path work = site.scratch();
   test_support::writeTextFile(work / "lastMomentum.txt", "980");
+  // Listed before the messages are fetched: written never.
+  if (!rules.listed.empty()) {
+    std::vector<std::string> arguments{"take-down"};
+    arguments.insert(arguments.end(), rules.listed.begin(), rules.listed.end());
+    const auto added = wallTool(work, arguments, site);
+    EXPECT_EQ(added.exitCode, 0) << added.standardError;
+  }
+  const auto listed = [&](const std::string& entry) {
+    return std::find(rules.listed.begin(), rules.listed.end(), entry) != rules.listed.end();
+  };
+
+  const Engine setup{sim,
+                     site,
+                     work,
+                     {{"WALL_MAX_LINES_PER_SENDER", std::to_string(rules.lines)},
+                      {"WALL_MAX_MESSAGE_LENGTH", std::to_string(rules.characters)}}};
+  EngineProcess engine(setup.environment(), work);
+  EXPECT_TRUE(engine.waitForOutput("[-] Sleeping 1 seconds...\n", generous))
+      << engine.standardOutput() << engine.standardError();
+  EXPECT_EQ(engine.stop(SIGTERM), 0);
+  const std::string output = engine.standardOutput();
+  const std::string page = readFile(site.wallPage());
+
+  std::map<std::string, int> shown;
+  Outcome outcome;
+  // Mirrors the selection the engine is expected to make, in ledger order. Taken-down messages are
+  // skipped before the count goes up, so they do not use up their sender's bound. Once a sender has
+  // rules.lines lines, its later remaining messages are the ones dropped.
+  for (const LedgerMessage& message : messages) {
+    SCOPED_TRACE(message.hash + " of " + message.sender);
+    if (listed(message.hash) || listed(message.sender)) {
+      EXPECT_THAT(output, HasSubstr("Not put on the wall (taken down): block " + message.hash + "\n"));
+      EXPECT_THAT(page, Not(HasSubstr(message.hash)));
+      continue;
+    }
+    if (shown[message.sender] == rules.lines) {
+      // Over the bound: no line, no word of it on the console.
+      EXPECT_THAT(page, Not(HasSubstr(message.hash)));
+      EXPECT_THAT(output, Not(HasSubstr(message.hash)));
+      ++outcome.dropped[message.sender];
+      continue;
+    }
+    ++shown[message.sender];
+    EXPECT_EQ(engine_run::occurrences(page, message.hash), 1u);
+  }
+  // Each sender over the bound has a summary line of its own, and no other sender has one. The
+  // summary line uses the singular "line" when exactly one line was dropped.
+  const std::string overTheBound = "Not put on the wall (over the bound of " + std::to_string(rules.lines) +
+                                   " message lines of one sender in a pass): ";
+  for (const auto& [sender, count] : outcome.dropped)
+    EXPECT_THAT(output, HasSubstr(overTheBound + std::to_string(count) + " message " +
+                                  (count == 1 ? "line" : "lines") + " of sender " + sender + "\n"));
+  EXPECT_EQ(engine_run::occurrences(output, overTheBound), outcome.dropped.size());
+  // A text of more characters than the limit is cut and marked; any other text carries no mark.
+  for (const LedgerMessage& message : messages) {
+    const std::string line = lineOf(page, message.hash);
+    if (line.empty()) continue;
+    const bool tooLong = characterCount(message.text) > rules.characters;
+    // A cut text ends with the ellipsis character right before the anchor's close, and its line no
+    // longer holds the whole text. A text of exactly rules.characters must not be cut.
+    EXPECT_EQ(line.ends_with("\u2026</a><br>\n"), tooLong) << line;
+    if (tooLong) {
+      EXPECT_THAT(line, Not(HasSubstr(message.text)));
+      ++outcome.cut;
+    }
+  }
+  // The page must hold no "<script" anywhere.
+  EXPECT_THAT(page, Not(HasSubstr("<script")));
+  return outcome;
+}
+
+TEST(Moderation, leavesListedBlocksAndSendersOffBoundsASenderAndCutsLongTexts) {
   const std::vector<LedgerMessage> messages = engine_run::ledgerMessages(981, 1000, 20);
   // A sender with the most messages in the range, a block of another sender, and the rest.
-  std::map<std::string, int> perSender;
-  // Counts the messages of each sender in the range.
-  for (const LedgerMessage& message : messages) ++perSender[message.sender];
-  std::string flooder;
-  // Because the comparison is strict, a tie keeps the sender that comes first in the map's key
-  // order.
-  for (const auto& [sender, count] : perSender)
-    if (flooder.empty() || count > perSender[flooder]) flooder = sender;
-  ASSERT_GE(perSender[flooder], 3);
+  const std::map<std::string, int> perSender = messagesPerSender(messages);
+  const std::string flooder = busiestSender(perSender);
+  ASSERT_GE(perSender.at(flooder), 3);
   std::string blocked;
   // Takes the hash of the first message, in ledger order, whose sender is not the flooder. The
   // flooder's messages therefore all reach the per-sender bound.
   for (const LedgerMessage& message : messages)
     if (message.sender != flooder && blocked.empty()) blocked = message.hash;
   std::string listedSender;
-  // Takes the first sender in key order other than the flooder. The condition count >= 1 holds for
-  // every key of perSender.
+  // Takes the first sender in key order other than the flooder.
   for (const auto& [sender, count] : perSender)
-    if (sender != flooder && count >= 1 && listedSender.empty()) listedSender = sender;
-  // Listed before the messages are fetched: written never.
-  const auto added = wallTool(work, {"take-down", blocked, listedSender}, site);
-  ASSERT_EQ(added.exitCode, 0) << added.standardError;
+    if (sender != flooder && listedSender.empty()) listedSender = sender;
 
   // Allows at most two lines per sender in a pass and texts of at most 12 characters.
-  const Engine setup{sim, site, work, {{"WALL_MAX_LINES_PER_SENDER", "2"}, {"WALL_MAX_MESSAGE_LENGTH", "12"}}};
-  EngineProcess engine(setup.environment(), work);
-  ASSERT_TRUE(engine.waitForOutput("[-] Sleeping 1 seconds...\n", generous)) << engine.standardOutput();
-  ASSERT_EQ(engine.stop(SIGTERM), 0);
-  const std::string output = engine.standardOutput();
-  const std::string page = readFile(site.wallPage());
-
-  std::map<std::string, int> shown;
-  int flooderDropped = 0;
-  // Mirrors the selection the engine is expected to make, in ledger order. Taken-down messages are
-  // skipped before the count goes up, so they do not use up their sender's bound. A sender's third
-  // and later remaining messages are the ones dropped.
-  for (const LedgerMessage& message : messages) {
-    SCOPED_TRACE(message.hash + " of " + message.sender);
-    if (message.hash == blocked || message.sender == listedSender) {
-      EXPECT_THAT(output, HasSubstr("Not put on the wall (taken down): block " + message.hash + "\n"));
-      EXPECT_THAT(page, Not(HasSubstr(message.hash)));
-      continue;
-    }
-    if (shown[message.sender] == 2) {
-      // Over the bound: no line, no word of it on the console.
-      EXPECT_THAT(page, Not(HasSubstr(message.hash)));
-      EXPECT_THAT(output, Not(HasSubstr(message.hash)));
-      if (message.sender == flooder) ++flooderDropped;
-      continue;
-    }
-    ++shown[message.sender];
-    EXPECT_EQ(engine_run::occurrences(page, message.hash), 1u);
-  }
+  Outcome outcome = moderate({{blocked, listedSender}, 2, 12}, messages);
   // The flooder has at least three messages, none of them taken down, so at least one of them is
   // over the bound of 2.
-  EXPECT_GE(flooderDropped, 1);
-  // The summary line uses the singular "line" when exactly one line was dropped.
-  EXPECT_THAT(output, HasSubstr("Not put on the wall (over the bound of 2 message lines of one sender in a pass): " +
-                                std::to_string(flooderDropped) + " message " +
-                                (flooderDropped == 1 ? "line" : "lines") + " of sender " + flooder + "\n"));
-  // A text of more than 12 characters is cut and marked; a shorter one stands whole.
-  int cut = 0;
+  EXPECT_GE(outcome.dropped[flooder], 1);
+  EXPECT_GE(outcome.cut, 1);
+}
+
+TEST(Moderation, leavesOffEveryMessageOfAListedSenderAndOfNoOther) {
+  const std::vector<LedgerMessage> messages = engine_run::ledgerMessages(981, 1000, 20);
+  const std::map<std::string, int> perSender = messagesPerSender(messages);
+  ASSERT_GE(perSender.size(), 2u);
+  const std::string listedSender = busiestSender(perSender);
+  // No sender has more messages than the bound, so the list alone decides what is left off.
+  const Outcome outcome = moderate({{listedSender}, perSender.at(listedSender), 12}, messages);
+  EXPECT_TRUE(outcome.dropped.empty());
+}
+
+TEST(Moderation, dropsAndCutsOnlyAboveTheLimits) {
+  const std::vector<LedgerMessage> messages = engine_run::ledgerMessages(981, 1000, 20);
+  const std::map<std::string, int> perSender = messagesPerSender(messages);
+  const std::string flooder = busiestSender(perSender);
+  const int most = perSender.at(flooder);
+  ASSERT_GE(most, 3);
+  // The limits come from the ledger itself, so that a sender and a text stand exactly on them: the
+  // length is that of the shortest text of more than 12 characters.
+  std::size_t length = 0;
   for (const LedgerMessage& message : messages) {
-    const std::string line = lineOf(page, message.hash);
-    if (line.empty()) continue;
-    // Counts UTF-8 characters rather than bytes by skipping continuation bytes (10xxxxxx). For
-    // example, "é" is the bytes C3 A9; A9 & C0 is 0x80, so the pair counts as 1.
-    std::size_t characters = 0;
-    for (const char c : message.text)
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    // A cut text ends with the ellipsis character right before the anchor's close. A text of
-    // exactly 12 characters must not be cut.
-    EXPECT_EQ(line.ends_with("\u2026</a><br>\n"), characters > 12) << line;
-    if (characters > 12) ++cut;
-  }
-  EXPECT_GE(cut, 1);
-  // The page must hold no "<script" anywhere.
-  EXPECT_THAT(page, Not(HasSubstr("<script")));
+    const std::size_t characters = characterCount(message.text);
+    if (characters > 12 && (length == 0 || characters < length)) length = characters;
+  }
+  ASSERT_GT(length, 12u);
+
+  // Both limits just met: no line is dropped, and a text of exactly `length` characters is whole.
+  const Outcome met = moderate({{}, most, length}, messages);
+  EXPECT_TRUE(met.dropped.empty());
+  // One character less: the texts of `length` characters are now cut as well.
+  const Outcome shorter = moderate({{}, most, length - 1}, messages);
+  EXPECT_GT(shorter.cut, met.cut);
+  // One line less: the busiest sender loses exactly one.
+  Outcome fewer = moderate({{}, most - 1, length}, messages);
+  EXPECT_EQ(fewer.dropped[flooder], 1);
 }
 
 TEST(Moderation, refusesAMalformedListAtStartAndKeepsTheLastGoodOneWhileRunning) {
@@ -272,6 +362,7 @@
     EXPECT_EQ(refused.standardOutput(), "");
   }
   EXPECT_EQ(readFile(site.wallPage()), pageBefore);
+  EXPECT_EQ(site.remoteLog(), "Initial site\n");
   EXPECT_EQ(readFile(work / "lastMomentum.txt"), "990");
 
   // Good at start, spoilt while the engine runs: the list read at start stays in force.
@@ -284,15 +375,33 @@
   test_support::writeTextFile(work / "lastMomentum.txt", "990");
   // The last argument 2 waits for the second sleep line, which ends the second pass.
   ASSERT_TRUE(engine.waitForOutput("[-] Sleeping 4 seconds...\n", generous, 2)) << engine.standardOutput();
+  // The hash from the list read at start stays off the page. messages[1] appears exactly once, so
+  // the refetched range was not added a second time.
+  const std::string whileSpoilt = readFile(site.wallPage());
+  EXPECT_THAT(whileSpoilt, Not(HasSubstr(messages[0].hash)));
+  EXPECT_EQ(engine_run::occurrences(whileSpoilt, messages[1].hash), 1u);
+  const std::string line = lineOf(whileSpoilt, messages[1].hash);
+  ASSERT_NE(line, "");
+
+  // Repaired while the same engine runs: the new list comes into force without a restart. Only
+  // messages[1] has a line to lose, because messages[0] was never on the page.
+  test_support::writeTextFile(work / "takedowns.txt",
+                              "# repaired\n" + messages[0].hash + "\n" + messages[1].hash + "\n");
+  ASSERT_TRUE(engine.waitForOutput("Taken down from the wall: block " + messages[1].hash + "\n", generous))
+      << engine.standardOutput() << engine.standardError();
+  ASSERT_TRUE(engine_run::waitUntil([&] { return site.remoteLog().starts_with("Take down 1 message line\n"); },
+                                    generous))
+      << engine.standardOutput() << engine.standardError();
   ASSERT_EQ(engine.stop(SIGTERM), 0);
   EXPECT_THAT(engine.standardOutput(), HasSubstr("take-down list " + work.string() +
                                                  "/./takedowns.txt line 2: \"spam\" is neither a block hash (64 "
                                                  "hexadecimal digits) nor a ledger address (z1...): the last good "
                                                  "take-down list stays in force\n"));
-  // The hash from the list read at start stays off the page. messages[1] appears exactly once, so
-  // the refetched range was not added a second time.
-  EXPECT_THAT(readFile(site.wallPage()), Not(HasSubstr(messages[0].hash)));
-  EXPECT_EQ(engine_run::occurrences(readFile(site.wallPage()), messages[1].hash), 1u);
+  // The repaired list took exactly that one line off the page and the remote.
+  std::string expected = whileSpoilt;
+  expected.erase(expected.find(line), line.size());
+  EXPECT_EQ(readFile(site.wallPage()), expected);
+  EXPECT_EQ(site.remoteFile("wall.html"), expected);
 }
 
 }  // namespace
